A duration can only be given as one number with one unit. A minute and a half has to be written as "90s" or "1.5m", and "1m30s" is refused, although people commonly write it that way. Please let parse_duration read several parts in a row, such as "1m30s" or "1h2m3.5s", and add them up. The units must go from larger to smaller without repeating, and only the last part may have decimals. A sum beyond 64 bits gives nothing. Durations with one unit, including hexadecimal ones, keep their meaning, and duration_text keeps writing a single unit.

parse_duration looks at the end of the text. It goes through the suffixes, takes the first one that ends the text, and treats everything in front of it as a single number. The comment above the function says so directly: a bad number in front of the suffix gives nothing, and the other suffixes are not tried. That is sound for "5ms", but it leaves no room for a second unit.

For "1m30s" the suffix found is "s", so the remaining text "1m30" has to be a number. It is not one, because there is an "m" in the middle, and the caller gets nothing. The user must work out "90s" or "1.5m" first. That is easy here, but it is more annoying and more error-prone for something like an hour, two minutes and three and a half seconds. The rule reader checks whether the word behind "after" is a duration, and the workload settings read durations as well, so both benefit if the parser itself understands the longer form.

I want to read such a text from the front, because each part is a run of digits followed by a run of letters. next_part does that split: it takes digits and points up to the first other character, then everything up to the next digit or point as the unit, and shortens the remaining text accordingly. Because the whole run of letters is the name of the unit, "ms" can never be mistaken for "m" followed by something else. The order in which suffixes are tried therefore does not matter on this path.

sum_of_parts then looks up each unit, lets times do the multiplication, and adds the results. The order rule comes almost for free from duration_units, which is already sorted from the largest. The search for each part starts just behind the unit of the part before it, so a repeated or larger unit is simply not found. "30s1m" and "1m1m" therefore give nothing. I prefer that to accepting any order, since a text like that is more likely a slip than an intention.

Decimals need a decision too. "1.5h30m" has a computable sum, but it is hard to read and can easily be a typing error. Allowing decimals in the last part alone keeps the useful form "1h2m3.5s". It also means that times cuts to a whole nanosecond at most once per duration, so several small losses cannot accumulate. The check sits in sum_of_parts, because only there is it known whether any text follows the part.

I do not add a rule that a part must stay below the next larger unit. "1h90m" means two and a half hours without any ambiguity, just as "90s" is fine today although it exceeds a minute. Refusing it would need one more comparison for each pair of units and would protect nobody from a wrong value.

Hexadecimal numbers are the awkward case. Behind "0x" the letter "d" is a digit as well as the unit for days, so a split from the front cannot tell where the number stops. Today the last suffix decides: "0x1d" is one day, while "0x1ds" is 29 seconds. To keep these meanings, a text that begins with "0x" still goes through the existing suffix loop and has exactly one unit. Every other text goes to sum_of_parts. A "0x" in a later part, as in "1h0x10s", is refused there, because the "x" is read as the name of a unit and no such unit exists.

I could also try the suffix loop first and fall back to the sum when it fails. That would work, but every decimal duration with one unit would then have two paths that could produce it, and a reader would have to prove that they agree. With the split on "0x", a plain "5ms" is just a sum with one part: the number "5" and the factor 1000000, which gives 5000000 as the present comment promises.

Overflow needs a check of its own. times returns a value that fits in 64 bits, but the sum of two such values may not. So before adding, I compare the part with UINT64_MAX minus the total so far. The largest value can be written as "213503d23h34m33.709551615s", which is exactly 18446744073709551615 nanoseconds. "213503d24h" exceeds it and must give nothing, although each of its two parts fits by itself.

Empty and incomplete texts must stay refused. The loop in sum_of_parts runs its body before it tests for remaining text, so an empty text yields a part with an empty unit, which is not in the table. The same lookup refuses "1h30", where the 30 has no unit. The lone "0" is still answered before any of this. The loop also always ends, because next_part takes at least one character off any text that is not empty.

In numbers, "1m30s" gives nothing under the present code. With the new code, the first part is 1 times 60000000000 and the second is 30 times 1000000000, so the result is 90000000000. "1h2m3.5s" also changes from nothing to 3600000000000 plus 120000000000 plus 3500000000, which is 3723500000000. Handing 90000000000 to duration_text still gives "90s".

I leave the writer alone on purpose. duration_text promises one number and one unit, and its result goes into the sentences that describe rules, so changing "90s" to "1m30s" would alter texts that somebody may compare. Its comment should say that this form is read but not written, because the two directions now differ in style. The description at the top and the comments on duration_units and times also need a word about parts. Sizes stay as they are, since something like "1G512M" is not a usual way to write a size.

Tests should pin the two worked examples, the exact maximum and the "213503d24h" overflow. They should also expect nothing for "30s1m", "1m1m", "1.5h30m", "1h30", "1h0x10s" and the empty text. To guard the old meanings, "5ms", "1.5m", "0", "0x1d" and "0x1ds" belong there as well. One remaining point to check is whether the rule language has any place where a word like "1d2h" behind "after" is meant as something other than a duration. That is probably not the case, but the reader's choice there depends on whether parse_duration succeeds.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes sizes and durations with units. The parsers strip a suffix, look up its factor
- * in a unit table and leave the multiplying, decimals included, to times. The writers pick the
- * first unit of the same table, largest first, that divides the value exactly.
+ * in a unit table and leave the multiplying, decimals included, to times. A duration may also have
+ * several parts, as in "1m30s"; these are read from the front and added up. The writers pick the
+ * first unit of the same table, largest first, that divides the value exactly, and write only that.
  */
 #include "filter/rules/quantity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -20,11 +22,13 @@
 // From the largest, so that the first that divides a number is the one to tell it in.
 constexpr Unit size_units[] = {{"P", 1ULL << 50}, {"T", 1ULL << 40}, {"G", 1ULL << 30},
                                {"M", 1ULL << 20}, {"K", 1ULL << 10}, {"", 1}};
-// Also from the largest: "m" is minutes and "ms" is milliseconds.
+// Also from the largest: "m" is minutes and "ms" is milliseconds. sum_of_parts relies on this order
+// too, since each part of a duration must have a smaller unit than the part before it.
 constexpr Unit duration_units[] = {{"d", 86400000000000}, {"h", 3600000000000}, {"m", 60000000000}, {"s", 1000000000},
                                    {"ms", 1000000},       {"us", 1000},         {"ns", 1}};
 
-// The number that text begins with, decimals too, times the factor; exact, cut to a whole number.
+// One number, decimals too, times the factor of its unit; exact, cut to a whole number. In a
+// duration of several parts this is the work for a single part.
 std::optional<uint64_t> times(std::string_view number, uint64_t factor) {
     const size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
@@ -61,6 +65,50 @@
 
 bool ends_with(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A number and the name of the unit behind it, as they stand in a duration.
+struct Part {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Takes the first part off the front of rest. The unit is everything up to the next digit or point,
+// so "5ms" has the unit "ms" and not "m". Either half is empty if the text has none. A rest that is
+// not empty always gets shorter.
+Part next_part(std::string_view &rest) {
+    constexpr std::string_view digits = "0123456789.";
+    const size_t unit_at = std::min(rest.find_first_not_of(digits), rest.size());
+    const size_t next_at = std::min(rest.find_first_of(digits, unit_at), rest.size());
+    const Part part{rest.substr(0, unit_at), rest.substr(unit_at, next_at - unit_at)};
+    rest.remove_prefix(next_at);
+    return part;
+}
+
+// The nanoseconds of a duration with decimal numbers, in one part or several: "5ms", "1m30s",
+// "1h2m3.5s". An empty text has a part without a unit, and so gives nothing.
+std::optional<uint64_t> sum_of_parts(std::string_view text) {
+    uint64_t total = 0;
+    // Where the units begin that the next part may have. It moves behind each unit that was used,
+    // so "30s1m" and "1m1m" are refused.
+    const Unit *allowed = std::begin(duration_units);
+    do {
+        const Part part = next_part(text);
+        const Unit *unit = std::find_if(allowed, std::end(duration_units),
+                                        [&part](const Unit &known) { return part.unit == known.name; });
+        if (unit == std::end(duration_units))
+            return std::nullopt;
+        // Only the last part may have decimals: "1m30.5s", but not "1.5h30m".
+        if (!text.empty() && part.number.find('.') != std::string_view::npos)
+            return std::nullopt;
+        const auto value = times(part.number, unit->factor);
+        // Each part may fit in 64 bits while their sum does not.
+        if (!value || *value > UINT64_MAX - total)
+            return std::nullopt;
+        total += *value;
+        allowed = unit + 1;
+    } while (!text.empty());
+    return total;
 }
 
 std::string text_in(uint64_t value, const Unit *begin, const Unit *end) {
@@ -105,12 +153,17 @@
     return ends_with(text, "iB") ? std::nullopt : parse_number(number);
 }
 
-// "ns", "us" and "ms" are tried before "s", since each of them also ends in "s". The first suffix
-// that ends the text decides, so "5ms" is 5 × 1000000, and a bad number in front of it gives
-// nothing without trying the other suffixes.
+// Decimal durations are read from the front, part by part. Behind "0x" that cannot work, since "d"
+// is both a digit and the unit of days. Such a text has a single unit, which its end decides:
+// "0x1d" is one day and "0x1ds" is 29 seconds.
 std::optional<uint64_t> parse_duration(std::string_view text) {
     if (text == "0")
         return 0;
+    if (text.substr(0, 2) != "0x")
+        return sum_of_parts(text);
+    // "ns", "us" and "ms" are tried before "s", since each of them also ends in "s". The first
+    // suffix that ends the text decides, and a bad number in front of it gives nothing without
+    // trying the other suffixes.
     for (const char *name : {"ns", "us", "ms", "s", "m", "h", "d"})
         if (ends_with(text, name))
             for (const Unit &unit : duration_units)
@@ -123,7 +176,8 @@
 
 std::string duration_text(uint64_t nanoseconds) {
     // Zero is written "0s" rather than in the smallest unit. Otherwise 1500000000 is "1500ms" and
-    // 90 seconds is "90s".
+    // 90 seconds is "90s". The form "1m30s" is only read, never written: the text is always one
+    // number and one unit.
     return nanoseconds == 0 ? "0s" : text_in(nanoseconds, std::begin(duration_units), std::end(duration_units));
 }
 
